Opening a writable register says nothing when its record count is nearly at the most it can number, so the user only finds out when a new transaction is refused. Warn at opening when few record numbers are left, and say how many.

Opening a register already considers one shortage, that of disk space, through `kLowSpaceBytes` and `warn_when_space_is_low`. There is a second limit that free space says nothing about: the header's record count is 16 bits wide, and `add_record` answers 0 once the register holds the most records that count can number. After `recover_short_file()` the opening simply ends, so a user with a handful of numbers left gets no notice until an entry fails. Comments use up these numbers too, so the end can come sooner than a count of transactions suggests.

`records_left()` already answers how many more records can be handed out, so I only need a threshold and a warning. I choose 40 because 2800 bytes of free space hold 40 records of 70 bytes, which makes both shortages show up at the same distance. The check could sit in `adopt_register` beside the disk-space check, but `recover_short_file` lowers the record count when the file is shorter than its header claims. A warning given before that could report a shortage that recovery then removes, so the check belongs after it, at the end of `read_register_contents`.

A register open for reading only takes no new records, so the check does nothing when `read_only` is set in the ledger. The wording puts the number last, after a colon, so that it reads correctly for 0 and 1 as well. If an intermediate save passes through this function again, the warning is repeated while the shortage lasts; I accept that, because the count may have crossed the threshold since the first opening.

With 17 numbers left in a writable register, opening shows nothing about them today; it will warn "Record numbers left in VELKOR.REG for new transactions and comments: 17." With exactly 40 left it stays silent, and with 39 it warns. A test should capture reports through `set_report_sink` and pin down both sides of that boundary, the case of 0 left, the silence for a read-only register, and a file cut short whose lowered count leaves plenty of numbers. Any existing test that opens a nearly full writable register and compares the complete list of reports still has to be checked, since it would see one more warning.

@@ -19,6 +19,19 @@
 
 constexpr const char* kRegisterName = "VELKOR.REG";
 constexpr std::int64_t kLowSpaceBytes = 2800;
+// As many records as kLowSpaceBytes has room for.
+constexpr int kLowRecordNumbers = 40;
+
+// The header's 16-bit count runs out however much space the disk has. A
+// read-only register takes no new records, so nothing is said about it.
+void warn_when_record_numbers_are_low() {
+    if (ledger().read_only) return;
+    const int left = records_left();
+    if (left < kLowRecordNumbers) {
+        report_warning("Record numbers left in " + std::string(kRegisterName) +
+                       " for new transactions and comments: " + std::to_string(left) + ".");
+    }
+}
 
 void warn_when_space_is_low(const std::string& location) {
     const std::int64_t free = free_space(location);
@@ -91,6 +104,9 @@
     // transactions by the register's calendar, which only a read register has.
     l.register_read = true;
     recover_short_file();
+    // Only now is the record count final: a recovery lowers it to the records
+    // present.
+    warn_when_record_numbers_are_low();
 }
 
 }  // namespace velkor
